The op-amp benchmark says it covers the three build yields of the design's details: as chosen, and a step tighter on either part. Its yield benchmark only runs the default tolerances, so the two tighter yields are not measured. Nothing times the band and the three yields together either, although that is the work the response window repeats when an op-amp is entered.

Please measure the two tighter yields at 6000 MHz beside the existing rows, and add one figure for the band plus all three yields. The tighter tolerances should follow the lists the program offers. The existing rows should keep measuring what they measure today.

The class comment promises more than the benchmark does. It names the band of real builds and the three build yields of the design's details, "as chosen, and a step tighter on either part". `ButterworthSixPoleWith` takes only a gain-bandwidth, though, and sets nothing in `DesignChoices` except `opAmp`. Both tolerances therefore stay at the defaults, which are 0.01 for resistors and 0.05 for capacitors. The two rows of the yield benchmark differ in `gbwMHz` alone, so only the first of the three yields is ever timed.

The gap matters because tolerance can change the cost of a yield. With an op-amp entered, `EstimateYield` works out each build's stages with it and decides whether the cascade's corner lies near enough to the typed one. For the ideal op-amp, the declared `CornerWithin` settles most builds cheaply and sends the rest to a full corner search. The op-amp path probably has a similar split, in which case the spread of the builds decides how many take the slow route. A tighter tolerance narrows that spread, so the as-chosen figure cannot simply be assumed to hold for the other two.

The second gap is the total. The user waits for the band and the three yields, not for one of them. Adding up separate benchmark figures by hand is easy to forget, and a small slowdown in each part is easier to miss than one in the sum. I want one slot that runs the four computations one after the other. If the window spreads them over threads, its waiting time is shorter than this figure, but the figure still tracks the work done.

For the tolerances, I could write 0.005 and 0.02 straight into the rows. That would duplicate knowledge held by `kResistorTolerances` and `kCapacitorTolerances`, and the rows would quietly stop being "a step tighter" if either list changed. Instead, a small helper takes an ascending list and a tolerance and returns the last entry below that tolerance. For resistors it walks 0.001, 0.005, 0.01 and onwards from the default 0.01 and gives 0.005. For capacitors it starts from 0.05 in the list 0.01, 0.02, 0.05, 0.10 and gives 0.02.

The report builder is the natural place for the tolerances, because `EstimateYield` reads them from the report. I give `ButterworthSixPoleWith` two further parameters whose defaults are the program's own default tolerances. A call with only a gain-bandwidth then builds the same choices as now, since `DesignChoices` initialises its tolerances from the same two constants. The alternative is to overwrite `choices` in a finished report. That is shorter, but the report's corner analysis would then belong to other tolerances than the ones it carries, and I would rather time a consistent report.

As an example, the row "6000 MHz" currently yields a report with 0.01 and 0.05, and it still does, because the row now passes those defaults explicitly. The new row for tighter resistors passes 6000.0, 0.005 and 0.05, and the one for tighter capacitors passes 6000.0, 0.01 and 0.02. The row at 1e155 MHz exists to force every build's pair through the general roots, which is a matter of the gain-bandwidth. It keeps the default tolerances, and I see no reason to multiply it by three. The existing row names stay, so figures can still be compared across versions by name.

One edge case is a default that is already the tightest value offered. The helper then returns the tolerance it was given, which is a usable value, but a row labelled as tighter would time the as-chosen yield again. The combined slot therefore first verifies that each tighter tolerance really is below its default. Today those checks compare 0.005 with 0.01 and 0.02 with 0.05, so both hold.

In the combined slot, the three reports and the curves are prepared before `QBENCHMARK`, so the timed part is exactly the band and the yields that the class comment names. The band uses the as-chosen report, because `SampleResponseBand` requires curves sampled from the same report. Each result is checked through its `computed` flag, as the neighbouring benchmarks do. A computation that gave up early would otherwise show as a very good time. Lower tolerances only shrink each part's range, so the tighter yields should be computed wherever the as-chosen one is.

I set no time limit in the slot, because a limit would depend on the machine. The headers put the band of three stages at 50 to 80 ms and a yield at about 25 ms, but the latter figure may well describe the ideal op-amp. Besides the code, the class comment needs a few words to say that the parts are measured by themselves and together. The file also has to include `core/ToleranceCorners.h`, `<array>` and `<span>` for what it now uses directly.

@@ -3,15 +3,19 @@
 #include "core/FilterCurves.h"
 #include "core/OpAmp.h"
 #include "core/StageCalc.h"
+#include "core/ToleranceCorners.h"
 
 #include <QTest>
+
+#include <array>
+#include <span>
 
 // Figures for the op-amp in every stage of a 6-pole design: the cascade's
 // figures and stopband (two searches over six decades), the compensated
 // resistors of its three stages, and what the response window recomputes
 // when an op-amp is entered: the band of real builds and the three build
 // yields of the design's details (as chosen, and a step tighter on either
-// part).
+// part), each by itself and all four together.
 class BenchOpAmp : public QObject {
   Q_OBJECT
 
@@ -21,12 +25,35 @@
     return vimo::AnalyseDesign(state, vimo::Cheb3, vimo::Pole6, {});
   }
 
-  // Butterworth at 1 kHz, sized for the op-amp's GBW (MHz), 100 dB and 50 Ω.
-  static vimo::DesignReport ButterworthSixPoleWith(double gbwMHz) {
+  // The next tolerance below the given one in the ascending list of those
+  // offered; the given one itself where there is none.
+  static double StepTighter(std::span<const double> offered, double tolerance) {
+    double tighter = tolerance;
+    for (const double candidate : offered) {
+      if (candidate < tolerance)
+        tighter = candidate;
+    }
+    return tighter;
+  }
+  static double TighterResistors() {
+    return StepTighter(vimo::kResistorTolerances, vimo::kDefaultResistorTolerance);
+  }
+  static double TighterCapacitors() {
+    return StepTighter(vimo::kCapacitorTolerances, vimo::kDefaultCapacitorTolerance);
+  }
+
+  // Butterworth at 1 kHz, sized for the op-amp's GBW (MHz), 100 dB and 50 Ω,
+  // its parts at the given tolerances.
+  static vimo::DesignReport
+  ButterworthSixPoleWith(double gbwMHz,
+                         double resistorTolerance = vimo::kDefaultResistorTolerance,
+                         double capacitorTolerance = vimo::kDefaultCapacitorTolerance) {
     vimo::DesignState state;
     state.Freq = 1.0;
     vimo::CalcStages(state, vimo::Butterworth, vimo::Pole6, ".");
     vimo::DesignChoices choices;
+    choices.resistorTolerance = resistorTolerance;
+    choices.capacitorTolerance = capacitorTolerance;
     choices.opAmp = {gbwMHz, 100.0, 50.0};
     return vimo::AnalyseDesign(state, vimo::Butterworth, vimo::Pole6, choices);
   }
@@ -52,14 +79,22 @@
   }
   void yieldOfSixPoleButterworthWithOpAmp_data() {
     QTest::addColumn<double>("gbwMHz");
-    QTest::newRow("6000 MHz") << 6000.0;
+    QTest::addColumn<double>("resistorTolerance");
+    QTest::addColumn<double>("capacitorTolerance");
+    const double resistors = vimo::kDefaultResistorTolerance;
+    const double capacitors = vimo::kDefaultCapacitorTolerance;
+    QTest::newRow("6000 MHz") << 6000.0 << resistors << capacitors;
+    QTest::newRow("6000 MHz, tighter resistors") << 6000.0 << TighterResistors() << capacitors;
+    QTest::newRow("6000 MHz, tighter capacitors") << 6000.0 << resistors << TighterCapacitors();
     // So fast that its pole's square leaves the double range: every build's
     // pair comes from the general roots.
-    QTest::newRow("1e155 MHz") << 1e155;
+    QTest::newRow("1e155 MHz") << 1e155 << resistors << capacitors;
   }
   void yieldOfSixPoleButterworthWithOpAmp() {
     QFETCH(double, gbwMHz);
-    const auto report = ButterworthSixPoleWith(gbwMHz);
+    QFETCH(double, resistorTolerance);
+    QFETCH(double, capacitorTolerance);
+    const auto report = ButterworthSixPoleWith(gbwMHz, resistorTolerance, capacitorTolerance);
     QBENCHMARK {
       const auto yield = vimo::EstimateYield(report);
       QVERIFY(yield.computed);
@@ -71,6 +106,26 @@
     QBENCHMARK {
       const auto band = vimo::SampleResponseBand(report, curves);
       QVERIFY(band.computed);
+    }
+  }
+  // The work for one op-amp entered, in one figure: the band, then the
+  // yields as chosen and with either part a step tighter.
+  void bandAndYieldsOfSixPoleButterworthWithOpAmp() {
+    QVERIFY(TighterResistors() < vimo::kDefaultResistorTolerance);
+    QVERIFY(TighterCapacitors() < vimo::kDefaultCapacitorTolerance);
+    const std::array reports = {
+        ButterworthSixPoleWith(6000.0),
+        ButterworthSixPoleWith(6000.0, TighterResistors()),
+        ButterworthSixPoleWith(6000.0, vimo::kDefaultResistorTolerance, TighterCapacitors()),
+    };
+    const auto curves = vimo::SampleFilterCurves(reports[0]);
+    QBENCHMARK {
+      const auto band = vimo::SampleResponseBand(reports[0], curves);
+      QVERIFY(band.computed);
+      for (const auto &report : reports) {
+        const auto yield = vimo::EstimateYield(report);
+        QVERIFY(yield.computed);
+      }
     }
   }
   // An op-amp too slow for the stage: the whole bounded search runs.
